Pictures in a metafile that store their pixels as 1-, 4- or 8-bit indices into a colour table are treated as unreadable today, even when the header and table are sound. Logos, icons and scanned line art often come in these forms, so they go missing when a metafile is played or rotated. Decode such uncompressed pictures into their proper colours, top-down or bottom-up. An index beyond a short table should give black, and a table that does not fit its bytes should still make the picture unreadable. A stretched picture whose table holds palette indices instead of colours should stay unreadable too.

DecodeDib takes a DIB's header bytes and its pixel bytes and answers a Bitmap, or an empty one when it cannot read them. Its depth test admits a bit_count of 24 or 32 and nothing else, so any picture made of colour table indices comes back empty. ReadStretchedDib turns an empty bitmap into std::nullopt. Both the player and the quarter-turn rotation go through ReadStretchedDib, so a sound 8-bit picture is lost in either of them.

The depth test is not the only obstacle. The stride is derived from pixel_bytes, which is bit_count / 8, and that is zero for 1 and 4 bits. If I only relaxed the test, a 4-bit picture 3 pixels wide would get a stride of (0 + 3) & ~3 = 0, and the size test against bits.size() would pass for any input. So the stride has to be counted in bits: width times bit_count, rounded up to 32 bits, in bytes. For 24 and 32 bits this gives the same values as now. Five 24-bit pixels are 120 bits, (120 + 31) / 32 is 4, and four words are 16 bytes, just as (15 + 3) & ~3 gives.

The colour table starts straight after the header, at the offset that the header's own size field states, and not always at 40, because the code already accepts longer headers. Each entry is blue, green, red and an unused byte. Read as a little-endian word and masked with 0xFFFFFF, an entry is already in the 0xRRGGBB order that the pixel rows use, so it only needs 0xFF000000 added to count as opaque. The header field at 32 says how many entries there are, and zero stands for the full range of the depth. A count above that range is cut to it, since no index can name the surplus entries.

The table must lie inside info, and emf::Inside already expresses that check without wrapping, so I use it again. A table that does not fit makes the picture empty, which is how the function treats other headers that it cannot trust. An index beyond a short table is a milder fault, because the rest of the picture is still meaningful. I therefore fill a table of 256 words with opaque black and overwrite only the entries that exist. Every index of 8 bits or fewer then has a defined word, and the pixel loop needs no further test.

Packed pixels start at the high bits of each byte. A small IndexAt works for the three depths: it finds the byte, shifts by 8 - bit_count * (x % per_byte + 1) and masks. Separate loops for each depth would save a few operations per pixel, but they would repeat the same logic three times. The last byte read in a row lies within the bit-based stride, so the existing size test still covers each pixel read.

Take a bottom-up 4-bit picture 3 pixels wide and 1 high, with a table of three entries for red, green and blue and a row of bytes 01 20 00 00. Under the present lines the depth test refuses it and the result is an empty bitmap. Under the new lines the stride is (12 + 31) / 32 * 4 = 4, the indices are 0, 1 and 2, and the row becomes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. If info holds only 48 bytes, the table needs 12 bytes at offset 40 while 8 remain, so the bitmap stays empty.

One more field matters in a stretched picture's record. The usage word at 64 can say that the table holds 16-bit indices into the selected palette instead of colours. DecodeDib receives only the header and pixel bytes, so it cannot know this, and it would read pairs of indices as colours whenever enough bytes follow. ReadStretchedDib has the record at hand, so the refusal belongs there. Such pictures give no value today and continue to give none, which is better than drawing wrong colours.

I limit that refusal to depths of 8 bits or fewer. A 24- or 32-bit picture has no table for its colours to depend on, and the present code ignores the usage word, so a record with an odd value there should be read as before. The check runs after the IsEmpty test, which guarantees that info holds at least a basic header and that reading its depth at 14 is in range. Any other code that passes DecodeDib a table from a record with its own usage word probably has to make the same check itself.

The row flip needs no change: the indexed branch sits after y is computed and writes through the same out pointer, then moves to the next row. The alpha scan runs only for 32 bits, so an indexed picture is created without alpha, and its words carry 0xFF in the top byte as 24-bit pixels do.

Tests should pin one picture for each of the three depths, with a width that does not fill its last four-byte word, in both row orders. They should also cover an entry count of zero, an index beyond a short table giving black, a table cut off by the end of info, and a header longer than 40 bytes. For ReadStretchedDib, an 8-bit picture with usage zero should give a value, the same picture with usage 1 should give none, and a 24-bit picture with usage 1 should still be read.

@@ -2,6 +2,7 @@
 // checked against the bytes before any record is looked into, so a damaged or truncated
 // file is refused whole and never read past its end.
 #include <algorithm>
+#include <array>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/graphics_library.h"
@@ -171,6 +172,9 @@
   std::span<const uint8_t> info = r.subspan(U32(r, 48), U32(r, 52));
   Bitmap bitmap = DecodeDib(info, r.subspan(U32(r, 56), U32(r, 60)));
   if (bitmap.IsEmpty()) return std::nullopt;
+  // A usage word other than zero says that the colour table holds indices into the selected
+  // palette, which DecodeDib would take for colours. Deeper pixels have no need of a table.
+  if (U32(r, 64) != 0 && bytes::GetU16(&info[14]) <= 8) return std::nullopt;
   int32_t x = Coordinate(r, 24), y = Coordinate(r, 28);
   // The source row is turned back into one counted from the top, undoing what StretchDib wrote:
   // for a bitmap 10 high, row 2 and height 3 give 10 - 2 - 3 = 5.
@@ -183,6 +187,37 @@
 
 }  // namespace emf
 
+namespace {
+
+// One opaque pixel word, as cairo keeps it, for every index that eight bits can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Reads the colour table that follows the header of a DIB of 1, 4 or 8 bits a pixel; no value
+// when the table does not lie inside info.
+std::optional<ColourTable> ReadColourTable(std::span<const uint8_t> info, uint32_t header, uint32_t bit_count) {
+  // A count of zero stands for a full table; entries that no index can name are left out.
+  uint32_t entries = 1u << bit_count, used = emf::U32(info, 32);
+  if (used != 0) entries = std::min(entries, used);
+  if (!emf::Inside(header, entries, 4, info.size())) return std::nullopt;
+  ColourTable table;
+  // Indices beyond a short table are drawn black.
+  table.fill(0xFF000000);
+  // An entry is blue, green, red and an unused byte, so its low 24 bits are 0xRRGGBB already.
+  for (uint32_t i = 0; i < entries; ++i)
+    table[i] = 0xFF000000 | (emf::U32(info, size_t{header} + 4 * i) & 0xFFFFFF);
+  return table;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte sits in
+// its highest bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bit_count) {
+  uint32_t per_byte = 8 / bit_count;
+  uint32_t shift = 8 - bit_count * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bit_count) - 1);
+}
+
+}  // namespace
+
 Bitmap DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
   if (info.size() < emf::kDibHeaderSize) return Bitmap();
   uint32_t header = emf::U32(info, 0);
@@ -191,14 +226,22 @@
   // A header longer than the basic one is accepted as long as it lies within info; only
   // uncompressed pixels are read.
   if (header < emf::kDibHeaderSize || header > info.size() || compression != 0) return Bitmap();
-  if (bit_count != 24 && bit_count != 32) return Bitmap();
+  bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  if (!indexed && bit_count != 24 && bit_count != 32) return Bitmap();
   bool top_down = height < 0;
   // Widening before the negation matters because the lowest 32-bit value has no positive 32-bit
   // counterpart.
   int64_t rows = top_down ? -int64_t{height} : height;
   if (width <= 0 || rows <= 0 || width > 32767 || rows > 32767) return Bitmap();
-  uint64_t pixel_bytes = bit_count / 8;
-  uint64_t stride = (static_cast<uint64_t>(width) * pixel_bytes + 3) & ~uint64_t{3};
+  std::optional<ColourTable> table;
+  if (indexed) {
+    table = ReadColourTable(info, header, bit_count);
+    if (!table) return Bitmap();
+  }
+  uint64_t pixel_bytes = bit_count / 8;  // used for 24 and 32 bits only
+  // Counted in bits, since several indexed pixels can share a byte: 3 pixels of 4 bits take 12
+  // bits, which are padded to 32, so the stride is 4.
+  uint64_t stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
   // This one test covers every pixel read below, and the limits above keep the 64-bit product from
   // overflowing.
   if (stride * static_cast<uint64_t>(rows) > bits.size()) return Bitmap();
@@ -215,6 +258,10 @@
     // Bottom-up data is flipped here: with 4 rows, the first stored row becomes y = 3.
     auto y = static_cast<int32_t>(top_down ? row : rows - 1 - row);
     uint32_t* out = bitmap.Row(y);
+    if (indexed) {
+      for (int32_t x = 0; x < width; ++x) out[x] = (*table)[IndexAt(in, static_cast<uint32_t>(x), bit_count)];
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, in += pixel_bytes) {
       // A 24-bit pixel has no fourth byte and counts as opaque, which leaves its colours unchanged
       // by the division. Red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
